When one of the power tests fails on a machine's state or on how its process ended, the report says little more than that a condition was false. A wait for a state that never comes does not say which states VirtualBox reported meanwhile, and it throws away what the polls logged. A failed check on the stand-in process does not say how that process ended, and a wait that collected nothing passes for a normal exit. Make these failures explain themselves, so that the cause can be read from the test output. What the tests accept stays as strict as now.

The weakest spot is poll_until(). It polls up to 200 times with a pause of 20 ms, asks the stand-in directly for the machine's state after each poll, and returns a plain bool. When the state never appears, the caller gets false and nothing else. By then the function has held the useful evidence, namely each answer from showvminfo and each poll's standard error, and has discarded both. These tests involve a real process and real pauses, so a failure may be hard to repeat, and the first report should carry what is known.

Suppose a test waits for "running" and the machine stays in "starting" throughout. Today the report says that poll_until("running") was false where true was expected. With the new lines it also says that the machine never reported 'running', and that the states seen in order were: starting. If the machine went from "starting" to "aborted" instead, both names appear in that order, which points to a crash rather than a slow start. Today those two cases give the same report.

I return testing::AssertionResult from poll_until() instead of bool. GoogleTest accepts it in ASSERT_TRUE and EXPECT_TRUE and prints its message on failure, so a caller that wraps the call that way needs no change and can still stream text of its own. The alternative is a member string like start_log, which each caller would have to append by hand. That works for a start, but it is easy to forget at the next call, and the explanation belongs to the wait itself.

The message lists a state once for as long as it lasts, because 200 copies of "starting" would hide the one change that matters. It then gives the last answer in full and the log of the last poll. The full answer matters when there is no VMState line at all, for example when the command printed an error: the list then shows "(no state)" and the answer shows the error text. The small reader for the state looks for VMState=" with the equals sign and the quote, so a VMStateChangeTime line cannot be mistaken for it. The success condition still searches the answer for the same text as before, and the extra poll after a match stays, because it brings the flags up to date.

The second gap is in STAND_IN_PROCESS. wait_status() ignores what waitpid() returns and starts from a status of 0. If the code under test had already reaped the child, waitpid() would fail, status would stay 0, and the caller would see what looks like a normal exit with code 0. WIFSIGNALED(0) is false, so the kill checks would still fail, but for a misleading reason. A caller that ignores the returned status would not notice at all.

I therefore check in wait_status() that waitpid() returns the child's own pid, with a message saying that the returned status is not the child's. This is a non-fatal expectation, so the function still marks the child as reaped and returns. It should hold today: the two kill checks can pass only with a status that waitpid() really delivered. VanishedMachineProcessIsReported probably kills and collects its own child, so it should hold there too.

The two kill checks themselves print only a false condition. I add a static function that puts a raw status into words and stream it into both. For a child ended by SIGTERM the status is 15 on Linux, and the check that wants SIGKILL now adds "killed by signal 15". The conditions stay as they are, including the looser one after a refused power-off, which accepts any signal.

No new test case is needed, since the additions speak only when something fails. What has to hold is that each existing wait still succeeds on the same answers and that the machine's flags are still refreshed before the caller reads them. The message can be checked by hand by waiting for a state that the machine cannot reach. No new header is needed either: the wait macros and the assertion types come from headers that these tests already use.

@@ -61,9 +61,16 @@
         // Blocks until the child ends, so it may only be called after something has killed it. It
         // sees the real status only if the code under test has not reaped the child first.
         int status = 0;
-        waitpid(pid_, &status, 0);
+        EXPECT_EQ(pid_, waitpid(pid_, &status, 0))
+            << "no child was collected, so the returned status is not the child's";
         reaped_ = true;
         return status;
+    }
+    // A raw wait status in words, for the message of a failed check.
+    static std::string describe(int status) {
+        if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+        if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+        return "unexpected wait status " + std::to_string(status);
     }
 
 private:
@@ -271,7 +278,8 @@
     // Proves that the signal reached the process, which the log line alone cannot. The child is
     // still there to be waited for because poweroff() kills it without reaping it.
     int status = machine.wait_status();
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << STAND_IN_PROCESS::describe(status);
     double waited = 0;
     for (double s : clock.sleeps()) waited += s;
     // The limit is about five minutes of fake time. The margin of a second on either side allows
@@ -292,7 +300,7 @@
     // the kill follows directly.
     EXPECT_EQ(0, runner.count(STATE_QUERY));
     int status = machine.wait_status();
-    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_TRUE(WIFSIGNALED(status)) << STAND_IN_PROCESS::describe(status);
 }
 
 // A process id of 0 must not reach kill(), where it stands for the caller's whole process group,
@@ -385,28 +393,47 @@
 protected:
     PowerSimTest() { VBOX_VM::vmstate_old = "poweroff"; }
 
-    // Polls (with short real pauses) until the machine reports `state`.
-    bool poll_until(const std::string& state) {
+    // The value of the VMState line in `answer`, or a note that there is no such line.
+    static std::string reported_state(const std::string& answer) {
+        const std::string key = "VMState=\"";
+        const size_t start = answer.find(key);
+        if (start == std::string::npos) return "(no state)";
+        const size_t value = start + key.size();
+        return answer.substr(value, answer.find('"', value) - value);
+    }
+
+    // Polls (with short real pauses) until the machine reports `state`. When it never does, the
+    // result names the states seen instead, with the last answer and the log of the last poll.
+    testing::AssertionResult poll_until(const std::string& state) {
+        std::string seen, last_seen, answer, poll_log;
         // Allows up to 200 pauses of 20 ms, about four seconds besides the time the commands take.
         // The polls do not report, so they leave the remembered state alone and a later reporting
         // poll still sees the change.
         for (int i = 0; i < 200; ++i) {
             CaptureStderr();
             vm.poll(false);
-            GetCapturedStderr();
-            if (env.vboxmanage("showvminfo ganto_sim --machinereadable")
-                    .find("VMState=\"" + state + "\"") != std::string::npos) {
+            poll_log = GetCapturedStderr();
+            answer = env.vboxmanage("showvminfo ganto_sim --machinereadable");
+            if (answer.find("VMState=\"" + state + "\"") != std::string::npos) {
                 CaptureStderr();
                 // The state may have changed between the first poll and the direct query. Polling
                 // once more after the match brings the flags up to date before the caller checks
                 // them.
                 vm.poll(false);
                 GetCapturedStderr();
-                return true;
+                return testing::AssertionSuccess();
+            }
+            // A state that lasts for many polls is listed once.
+            const std::string reported = reported_state(answer);
+            if (reported != last_seen) {
+                seen += " " + reported;
+                last_seen = reported;
             }
             usleep(20000);
         }
-        return false;
+        return testing::AssertionFailure()
+               << "the machine never reported '" << state << "'; states seen in order:" << seen
+               << "\nlast answer:\n" << answer << "\nlog of the last poll:\n" << poll_log;
     }
 
     int start_machine() {
